The end-to-end test follows recorded time through a second run and a killed run, but it hardly looks at the entries the first run saved. After the second run it compares only their names and their saved state, so a changed duration, day, task or category would pass. After the killed run it does not look at them at all. Please have the test confirm after both runs that the entries are still exactly as recorded, that the running timer still has its comment after the second run, and that the same three timers return after the kill.

The purpose of this test is to show that recorded time survives whatever the person does with the program. The step that ends the program with questions is strict about what the first run leaves in `tblDaily`. The later steps start the program again, end it from the tray and kill it. They are the places where saved time could be damaged, yet they are much less strict about the entries that were already saved.

In `SecondInstance` the check on the entries is `rows[i].mid(1, 2)` against a list such as `kWriting.category` and `"0"`. That covers the name and the started flag and no other field. In `KilledWhileRecording` the final checks look at the one running row: its size, its name and its start. The entries of the first run play no part there.

Take an entry for Design that the first run saved with a `cSec` of 3, and suppose the second run rewrote it with a `cSec` of 0. Today `mid(1, 2)` still gives Design and `"0"`, so the step passes although the recorded time is gone. With the new check, `cSec` is compared as `"0"` against `"3"`, and the failure text names the column and shows all the saved entries.

I want the reference to be the rows themselves as they stand at the end of the first run, not a second set of time windows. The strict step has just compared those rows with the moments the test observed, so a snapshot taken right after it is trustworthy. Rebuilding the `Moment` ranges in the later steps would repeat a lot of code. It would also be weaker, because a duration could shift by a second and still fall inside its range.

The snapshot needs a small query method, `SavedEntries`, and a member, `savedInFirstRun`, that lives as long as the fixture. This suits the file, because the steps already pass state to each other through members and all run inside one test case. The same method reads the entries again later, so both sides of the comparison have the same columns and the same text form.

That text form matters. The comparison is between strings, and `cID` and the other numeric columns may come back from the tool with a decimal point. `SavedEntries` therefore casts each column except `cName` to an integer. A whole value then reads the same each time, and a difference in the text means a difference in the stored whole number. A fraction of a second would be dropped, which is acceptable, since the test measures time in whole seconds anyway.

The columns are `cID`, `cName`, `cStarttime`, `cSec`, `cDate`, `cTaskID` and `cCatID`. I leave `cChk` out on purpose. It is a mark on the row and not part of the recorded time, and a later run might legitimately set it, probably when entries are sent to the service. `cStarted` needs no comparison because the query selects only rows where it is 0, so an entry that lost that state would simply be missing.

I match the rows by `cID` instead of by position or by total count. In the killed run the Travel time timer takes over from the Design timer, and the time Design held until then may well be saved as a further entry. That would be correct behaviour, so the check must tolerate extra entries. What it demands is that each `cID` from the first run occurs exactly once and that its columns are unchanged. Comparing the identifier is also meaningful in itself, because `tblDailyComments` refers to entries by `cID`.

When an entry is missing or doubled, `ExpectEntriesKept` reports that and moves on to the next one, since there is no single row whose columns could be compared. I use `EXPECT_EQ` throughout this method, so one damaged entry does not hide the state of the others. An empty snapshot would make the method pass without checking anything. That cannot happen, because the first-run step asserts that there are exactly three entries, and a failed step ends the sequence.

The comment deserves the same care. The first-run step proves that `kComment` is stored with the parked timer it was typed for. After the second run the running timer is parked again, so the comment has to go with it again. A join of `tblDaily` and `tblDailyComments` on `cID`, limited to `cStarted = 1`, should give exactly one row with the Design category and `kComment`. I state this only for the second run, because in the killed run Travel time is the running timer and nothing was typed for it.

The second gap is on the screen after the kill. The wait there accepts the window when `m.Cells(kGrid).size() == 12` and the tray icon is present. A grid showing Design twice and Travel time once also has 12 cells, so the loss of the quick record would go unnoticed. With `m.Cell(kGrid, S(25), 2)` and the two category names added to the predicate, that grid never satisfies the wait, and the step fails with the window contents. The number of cells remains part of the condition.

I considered reading the database between the kill and the next start, which would separate damage done by the kill from damage done by the recovery. `Query` works on a copy of the database file alone, and it is meant for a program that has ended normally. After a SIGKILL there may be a journal beside the file, so a copy without it could mislead. Reading after the next orderly exit avoids that, and it is also the state the person ends up with.

For the same reason I do not demand an exact list of parked rows at the end of the killed run. The Design timer is stopped there by the takeover, and how its unsaved time is stored at a tray exit is a question this step has not settled. Asserting a guess would make the test brittle. The grid after the kill already tells us that the three timers came back, which is the part the person would notice.

The changes only add expectations, and no existing check is dropped or loosened. The cost is a few more calls to the sqlcipher tool on copies of the database, each made after the program has ended, so the timing of the recorded steps is not affected. The comment above the killed step should also say that the other timers and the saved entries are covered, so that its description matches what it now verifies.

@@ -31,12 +31,64 @@
     void SecondInstance();
     void KilledWhileRecording();
 
+    // The saved entries (not the parked timers) of the ended program, one row of
+    // kSavedColumns each.
+    QList<QStringList> SavedEntries();
+    // Every entry the first run saved is still there, once and unchanged.
+    void ExpectEntriesKept();
+
     int requestsBeforeSecondStart = 0;
+
+    // The entries as the first run left them; the later runs must not touch them.
+    QList<QStringList> savedInFirstRun;
 
     // What the recording did, checked in the database afterwards.
     Moment designStart, travelStart, travelStop, quickStart, trayStop, designRestart, switchToTravel;
     QString designRestartText;
 };
+
+// What makes up a saved entry in tblDaily. cChk is left out: it is a mark on the entry, not
+// part of the time recorded.
+const QStringList kSavedColumns{QStringLiteral("cID"), QStringLiteral("cName"), QStringLiteral("cStarttime"),
+                                QStringLiteral("cSec"), QStringLiteral("cDate"), QStringLiteral("cTaskID"),
+                                QStringLiteral("cCatID")};
+
+QList<QStringList> EndToEnd::SavedEntries()
+{
+    // The numbers as whole numbers, so that the texts of two runs can be compared.
+    QStringList fields;
+    for (const QString &column : kSavedColumns) {
+        if (column == QStringLiteral("cName"))
+            fields << column;
+        else
+            fields << QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+    }
+    return Query(QStringLiteral("SELECT %1 FROM tblDaily WHERE cStarted = 0 ORDER BY cID;")
+                     .arg(fields.join(QStringLiteral(", "))));
+}
+
+void EndToEnd::ExpectEntriesKept()
+{
+    const QList<QStringList> now = SavedEntries();
+    QString table;
+    for (const QStringList &r : now)
+        table += r.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    // A later run may have saved entries of its own: only those of the first run are looked for.
+    for (const QStringList &entry : savedInFirstRun) {
+        const std::string where = QStringLiteral("step %1: the entry of the first run\n%2\namong the saved entries\n%3")
+                                      .arg(step, entry.join(QStringLiteral(" | ")), table)
+                                      .toStdString();
+        QList<QStringList> found;
+        for (const QStringList &r : now)
+            if (r.value(0) == entry.value(0))
+                found.append(r);
+        EXPECT_EQ(found.size(), 1) << where;
+        if (found.size() != 1)
+            continue;
+        for (int i = 0; i < kSavedColumns.size(); ++i)
+            EXPECT_EQ(found[0].value(i), entry.value(i)) << kSavedColumns[i].toStdString() << " changed, " << where;
+    }
+}
 
 // 3. Two tasks' categories loaded with the task loader; one timer started, the other started
 // in its place, stopped; a quick record with the hot key given a category from the task
@@ -209,6 +261,14 @@
     ASSERT_EQ(comments.size(), 1) << "step " << step.toStdString() << ": tblDailyComments";
     EXPECT_EQ(comments[0].value(0).toDouble(), rows[3].value(0).toDouble()) << "step " << step.toStdString();
     EXPECT_EQ(comments[0].value(1), kComment) << "step " << step.toStdString();
+
+    // The three entries just checked, kept to compare with what the later runs leave.
+    savedInFirstRun = SavedEntries();
+    ASSERT_EQ(savedInFirstRun.size(), 3) << "step " << step.toStdString() << ": the saved entries of\n" << table.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(savedInFirstRun[i].value(0).toDouble(), rows[i].value(0).toDouble()) << "step " << step.toStdString();
+        EXPECT_EQ(savedInFirstRun[i].value(1), want[i].name) << "step " << step.toStdString();
+    }
 }
 
 // 5. A second start on the same day: the running timer is back with its start, the parked one
@@ -351,6 +411,15 @@
                                      {kWriting.category, QStringLiteral("0")}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i].mid(1, 2), entries[i]) << where;
+    // Not only their names: start, duration, day, task and category are as they were saved.
+    ExpectEntriesKept();
+    // The comment was parked again with the running timer.
+    const QList<QStringList> commented = Query(QStringLiteral(
+        "SELECT d.cName, c.cComments FROM tblDaily d INNER JOIN tblDailyComments c ON c.cID = d.cID "
+        "WHERE d.cStarted = 1;"));
+    const QStringList wantCommented{kDesign.category, kComment};
+    EXPECT_EQ(commented.size(), 1) << where;
+    EXPECT_EQ(commented.value(0), wantCommented) << where;
     QStringList parked;
     for (int i = 3; i < 6; ++i) {
         EXPECT_GT(rows[i][0].toInt(), rows[2][0].toInt()) << where;
@@ -373,7 +442,8 @@
 }
 
 // 7. The program killed (kill -9) while a timer runs that was started in this run: the next
-// start has it back, running, with its start.
+// start has it back, running, with its start, beside the other two timers; the entries saved
+// by the first run are untouched.
 void EndToEnd::KilledWhileRecording()
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
@@ -407,8 +477,9 @@
     EXPECT_EQ(program->ExitStatus(), QProcess::CrashExit) << "step " << step.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(StartProgram(program));
-    map = Expect(QStringLiteral("the timers window with the three timers after the kill"), [](const UiMap &m) {
-        return m.Widget(QStringLiteral("frmMain")) && m.Widget(kTimers) && m.Cells(kGrid).size() == 12 && m.Tray();
+    map = Expect(QStringLiteral("the timers window with the same three timers after the kill"), [](const UiMap &m) {
+        return m.Widget(QStringLiteral("frmMain")) && m.Widget(kTimers) && m.Cells(kGrid).size() == 12 && m.Tray()
+               && m.Cell(kGrid, kDesign.category, 2) && m.Cell(kGrid, kTravel.category, 2) && m.Cell(kGrid, S(25), 2);
     }, kLong);
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(OpenFromTray(map));
@@ -428,6 +499,9 @@
     EXPECT_EQ(running[0].value(0), kTravel.category) << "step " << step.toStdString();
     EXPECT_GE(running[0].value(1).toInt(), travelAgain.before) << "step " << step.toStdString();
     EXPECT_LE(running[0].value(1).toInt(), travelAgain.after) << "step " << step.toStdString();
+
+    // Neither the kill nor the start after it touched what was saved long before.
+    ExpectEntriesKept();
 }
 
 TEST_F(EndToEnd, FromTheFirstStartToRecordedTimeAndBack)
